The connection tests never check the messages themselves. The test listener throws away every message the connection reports, and the fixture can only send binary ones. A connection that reordered queued messages, reported a fragmented message in pieces or confused text with binary would therefore go unnoticed here, although the recogniser depends on all three.

Please cover an ordinary exchange over a plain connection: several client messages of both kinds, queued behind a large one, and a few service messages, one of them fragmented. Each side should get them whole, in order and of the right kind. Existing tests should keep behaving as they do.

The `Recorder` stands in for the connection's listener, and its `onMessage` has an empty body with unnamed parameters. Whatever the connection reads after the upgrade is dropped there: nothing is stored, no count changes and no waiter is woken. A test therefore has nothing to assert about incoming messages, not even that one arrived.

The sending side has a similar limit. The fixture's `send` takes only a string and always passes `true` as the second argument of the connection's own `send`, and that argument is the binary flag. No test can send a text message through this helper, so a connection that ignored the flag and always wrote binary frames would look correct.

The `StreamConnection` contract is specific about this behaviour: messages are written one at a time, in order, and the listener receives a whole message together with a flag that is true for text. Those are the properties to pin down, and I do not need to assume anything about the implementation beyond them.

On the recording side, `onMessage` should follow the pattern of `onEnded` next to it: take the lock, store the data and the kind, increment `_calls` and notify. Including it in `_calls` also makes that count stricter, because a message delivered when nothing should be reported would now show up in it. The tests that compare the count use addresses that refuse or never answer, so no message should reach them and their expected values should hold. A waiting accessor like `waitForEnds`, which blocks until enough messages have arrived or `kHangGuard` passes, completes the recorder. It returns everything recorded, so a surplus message that is already there also makes the comparison fail.

For `send`, a second parameter that defaults to `true` is enough. A call that passes only a string still sends binary, as the 8 MiB message in the write-failure test presumably does. With the present helper, the text `{"n":1}` goes out with the flag `true`, as binary. With the new parameter the test passes `false` for it, and the service should see a text message.

The speech stub would be the obvious peer, but it speaks the recognition protocol and checks every client message against it, so arbitrary payloads would count as violations. It also does not offer a way to fragment an answer. A bare Beast WebSocket server inside the test gives direct control over both. I considered echoing the client's messages back, but an echo could hide two mistakes that cancel each other, such as the kind being inverted on both the write and the read. Comparing what the service read with what was sent, and separately what the listener received with what the service wrote, avoids that.

Order is only interesting when messages actually queue. The client therefore sends a binary message of 1 MiB, then the text `{"n":1}`, then the binary `b`, and the service starts reading only after all three have been handed over. The connection limits what the kernel may hold unsent to 8192 bytes, so the first message is most likely still being written when the other two are queued. The assertions do not depend on that timing: if the first message did leave early, the expected order would still be the same.

In the other direction the payloads stay small, because the connection refuses messages above a size limit whose value I would rather not rely on. The service writes the text `turn.start` as two fragments, `turn` and `.start`, and then a binary message of two bytes, the first of them zero. The listener should report exactly two messages, the first being the whole `turn.start` marked as text. Today both would vanish in the empty `onMessage`. The zero byte catches any handling that treats the data as a C string.

A failing run must not hang in the new exchange. If a client message were lost, the service thread would stay in a blocking read, so the test closes the connection after `waitForMessages` returns and only then joins that thread. The read then ends with an error, which the service's own check reports. In a passing run the close comes after the last answer has been received, so it cannot disturb a write. The upgrade runs in a separate, earlier thread that is joined before the assertion that the connection opened, so that assertion cannot leave a joinable thread behind.

I compare with a small equality operator on the message type and `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch would otherwise dump the raw bytes of the message objects into the output. The number of messages on the receiving side goes into the failure text instead, which tells a lost message from an altered one. The comment at the top of the file also gains a sentence, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // answers loses to the next one, every address refused fails the attempt with the connect error,
 // and the connects still racing end with the attempt, so nothing holds the connection after it.
 // A close frame the service sent is reported with the end, however the connection then ended.
+// Messages reach either side whole, in order and as the text or binary they were sent as.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -136,7 +137,12 @@
     ++_calls;
     _changed.notify_all();
   }
-  void onMessage(std::string, bool) override {}
+  void onMessage(std::string data, bool text) override {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _messages.push_back({std::move(data), text});
+    ++_calls;
+    _changed.notify_all();
+  }
   void onControl() override {}
   void onEnded(const boost::system::error_code& ec,
                const std::optional<StreamCloseFrame>& close) override {
@@ -165,6 +171,18 @@
   int calls() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _calls;
+  }
+
+  struct Message {
+    std::string data;
+    bool text;
+    bool operator==(const Message& o) const { return data == o.data && text == o.text; }
+  };
+  // Waits for `count` messages; every message reported so far.
+  std::vector<Message> waitForMessages(size_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait_for(lock, kHangGuard, [&] { return _messages.size() >= count; });
+    return _messages;
   }
 
   struct End {
@@ -185,6 +203,7 @@
   std::optional<StreamFailure> _failure;  // guarded by _mutex
   int _calls = 0;                         // guarded by _mutex
   std::vector<End> _ends;                 // guarded by _mutex
+  std::vector<Message> _messages;         // guarded by _mutex
 };
 
 // An I/O thread and one connection on it, to a plain ws:// address at 127.0.0.1:`port`. The
@@ -255,8 +274,8 @@
   void release() {
     onIo([this] { _connection.reset(); });
   }
-  void send(std::string message) {
-    onIo([&] { _connection->send(std::move(message), true); });
+  void send(std::string message, bool binary = true) {
+    onIo([&] { _connection->send(std::move(message), binary); });
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -453,4 +472,49 @@
   }
 }
 
+// The service reads nothing until the client has sent all its messages, so the later ones queue
+// behind the large first one; the service's own first message comes in two fragments.
+TEST_F(StreamConnectionTest, MessagesGoBothWaysWholeInOrderAndOfTheirKind) {
+  using Message = Recorder::Message;
+  asio::io_context serverIo;
+  Tcp::acceptor acceptor(serverIo, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = acceptor.local_endpoint().port();
+  beast::websocket::stream<Tcp::socket> ws(serverIo);
+  std::thread upgrade([&] {
+    beast::error_code ec;
+    acceptor.accept(ws.next_layer(), ec);
+    if (!ec) ws.accept(ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
+  start(port, {Tcp::endpoint(asio::ip::address_v4::loopback(), port)}, 20s);
+  EXPECT_TRUE(recorder->waitForOutcome());
+  upgrade.join();
+  ASSERT_TRUE(recorder->opened());
+  const std::vector<Message> sent = {
+      {std::string(1 << 20, 'a'), false}, {"{\"n\":1}", true}, {"b", false}};
+  const std::vector<Message> answers = {{"turn.start", true}, {std::string("\0\1", 2), false}};
+  for (const Message& message : sent) send(message.data, !message.text);
+  std::vector<Message> heard;  // the service thread's until it is joined
+  std::thread service([&] {
+    beast::error_code ec;
+    while (!ec && heard.size() < sent.size()) {
+      beast::flat_buffer buffer;
+      ws.read(buffer, ec);
+      if (!ec) heard.push_back({beast::buffers_to_string(buffer.data()), ws.got_text()});
+    }
+    const asio::const_buffer first = asio::buffer(answers[0].data);
+    ws.text(answers[0].text);
+    if (!ec) ws.write_some(false, asio::buffer(first, 4), ec);
+    if (!ec) ws.write_some(true, first + 4, ec);
+    ws.text(answers[1].text);
+    if (!ec) ws.write(asio::buffer(answers[1].data), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
+  const std::vector<Message> received = recorder->waitForMessages(answers.size());
+  closeAndRelease();  // ends a read of the service's too, should a message have been lost
+  service.join();
+  EXPECT_TRUE(heard == sent) << heard.size() << " messages reached the service";
+  EXPECT_TRUE(received == answers) << received.size() << " messages reached the listener";
+}
+
 }  // namespace
